The colour filter tests cover pixel values well, but they leave parts of the filters' behaviour open. "MC" is missing from the check that each step reaches the screen. Nothing pins which rule each filter code selects, which filters let input through, or which one shows the stage before its first step. The inclusive end of a filtered pixel range is also untested, as is a negative end. Please add cases for these, and check for all five filters that the stage ends on the picture of the last step, so that a regression in any of them fails a test.

The pixel tests go through `filtered`, which returns a single entry, `one[0]`. That suits the value checks, for example "DK" turning (120, 80, 30) into (20, 0, 0), but a one-entry array says little about where filtering stops. The header promises that entries 0 to `last` are changed, with `last` included, and that a negative `last` changes nothing. An off-by-one in a longer run could pass these value checks unnoticed, so the range needs a case of its own.

The second gap is the plan itself. `FilterPlan` carries a rule, `yields` and `refresh_first`, and the header documents them by code: "MC", "MO" and "MI" let input through once a step, "DK" and "SO" block, and "SO" alone shows the stage before its first step. A wrong flag would leave the pixel arithmetic intact, so value checks cannot catch it. I want one table with a row per code that compares all three fields and names the code when a check fails.

The third gap is on the stage. The loop that counts presents lists "MI", "SO", "MO" and "DK", so "MC" is absent. `Filter_run` is described as doing the same for every step of every filter: read `Place_Load`, write `Place_Back`, copy into `Pic_Main`. "MC" therefore belongs in that list with a minimum of one present. It runs right after "DK", so the grey picture replaces a darkened one and there is a real change to show.

I also want a check of what remains on the stage after each filter. Since every step starts again from the loaded picture, the final background must equal the last step's rule applied to the loaded pixels. I compute that expectation with `filtered` and the last index of the plan's `steps`, converting with `to_pixel` and `to_color` because surfaces hand out `Color` while the filter works on stored pixels. Writing out literal colours for five filters would repeat the arithmetic that the pixel tests already pin, and it would tie the stage test to rounding details. The price is that this test does not verify the rules themselves; it verifies that the stage shows what the rules give.

The five codes run one after another on a single rig, each through `load_and_run`. A filter that started from the stage instead of `Place_Load` would carry the previous filter's colours along, and the order "DK", "SO", "MC", "MO", "MI" makes that visible. Ending with "MI" is useful because it has to bring back colour after the filters before it have taken it away. I give this its own test instead of extending the existing stage test, because that one counts the effect events of its rig and additional runs before the count would disturb it.

For the range case I use four equal entries of (200, 150, 101) and the "DK" rule. With `last` at -1 all four must stay as they are. With `last` at 2 the first three become (100, 50, 1) and the fourth stays (200, 150, 101). An exclusive bound would leave the third entry bright, and a bound one too far would darken the fourth, so both mistakes fail. No channel is clamped with these values, which keeps the difference obvious in every byte.

For the loop, the present list asks for at least 8, 6, 7 and 1 presents from "MI", "SO", "MO" and "DK", and "MC" could present nothing without any failure there. With "MC" in the list, zero presents fails and one passes. I keep the comparison as a minimum, since a filter may present more often than once a step.

On the stage I sample every seventh pixel in both directions, starting from 1, which is dense enough to notice a wrong picture and keeps the test cheap. The background starts at row 25 of the stage, hence the offset when reading it. The failure message gives the code and the position, because one loop covers five filters. All of this only adds cases; the program itself stays as it is.

@@ -20,6 +20,12 @@
     return one[0];
 }
 
+// What the last step of `code` makes of a loaded pixel of colour `c`.
+platform::Color after_last_step(const std::string& code, platform::Color c) {
+    const std::size_t last = filter_plan(code)->steps.size() - 1;
+    return platform::to_color(filtered(code, last, platform::to_pixel(c)));
+}
+
 TEST(ColorFilter, PixelRulesGiveTheDocumentedValues) {
     EXPECT_EQ(filtered("DK", 0, entry(120, 80, 30)), entry(20, 0, 0));
     EXPECT_EQ(filtered("MC", 0, entry(10, 20, 31)), entry(20, 20, 20));
@@ -35,6 +41,37 @@
     EXPECT_FALSE(filter_plan("dk").has_value());
 }
 
+TEST(ColorFilter, PlansNameTheRuleTheYieldsAndTheFirstRefreshOfTheirCode) {
+    struct Expected {
+        const char* code;
+        FilterRule rule;
+        bool yields;
+        bool refresh_first;
+    };
+    for (const Expected& want : {Expected{"DK", FilterRule::Darken, false, false},
+                                 Expected{"SO", FilterRule::Sepia, false, true},
+                                 Expected{"MC", FilterRule::Grey, true, false},
+                                 Expected{"MO", FilterRule::Fade, true, false},
+                                 Expected{"MI", FilterRule::Fade, true, false}}) {
+        const auto plan = filter_plan(want.code);
+        ASSERT_TRUE(plan.has_value()) << want.code;
+        EXPECT_EQ(plan->rule, want.rule) << want.code;
+        EXPECT_EQ(plan->yields, want.yields) << want.code;
+        EXPECT_EQ(plan->refresh_first, want.refresh_first) << want.code;
+    }
+}
+
+TEST(ColorFilter, TheLastEntryOfARangeIsFilteredAndANegativeOneChangesNothing) {
+    const auto plan = filter_plan("DK");
+    const std::uint32_t bright = entry(200, 150, 101);
+    const std::uint32_t dark = entry(100, 50, 1);
+    std::vector<std::uint32_t> px(4, bright);
+    filter_pixels(plan->rule, plan->steps.at(0), px.data(), -1);
+    EXPECT_EQ(px, std::vector<std::uint32_t>(4, bright));
+    filter_pixels(plan->rule, plan->steps.at(0), px.data(), 2);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{dark, dark, dark, bright}));
+}
+
 // Runs `code` on the stage of a rig whose `Place_Load` holds background 1.
 void load_and_run(StageRig& rig, const std::string& code) {
     platform::Surface& load = rig.ui().Place_Load->image;
@@ -42,6 +79,20 @@
     paint(load, [](int x, int y) { return background_pixel(1, x, y); });
     rig.st().g_Effect = code;
     PlaceEffect(rig.game());
+}
+
+TEST(ColorFilter, EachFilterLeavesThePictureOfItsLastStepOnTheStage) {
+    StageRig rig;
+    const platform::Surface& stage = rig.ui().Pic_Main->image;
+    for (const char* code : {"DK", "SO", "MC", "MO", "MI"}) {
+        load_and_run(rig, code);
+        for (int y = 1; y < 320; y += 7) {
+            for (int x = 1; x < 640; x += 7) {
+                ASSERT_EQ(stage.get(x, y + 25), after_last_step(code, background_pixel(1, x, y)))
+                    << code << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorFilter, FiltersRecolourOnlyTheBackgroundFromTheLoadedPictureAndPresentEachStep) {
@@ -65,7 +116,7 @@
     EXPECT_EQ(rig.events("effect").size(), 6u);
 
     // Each step of a filter reaches the screen while the filter runs.
-    for (const auto& [code, steps] : {std::pair{"MI", 8u}, {"SO", 6u}, {"MO", 7u}, {"DK", 1u}}) {
+    for (const auto& [code, steps] : {std::pair{"MI", 8u}, {"SO", 6u}, {"MO", 7u}, {"DK", 1u}, {"MC", 1u}}) {
         load_and_run(rig, code);
         EXPECT_GE(rig.presents_during(code).size(), steps) << code;
     }
